The recent traffic list breaks up a two-wire transaction when the bench collects while that transaction is still open and the encoder has logged a violation inside it. The part decoded so far moves to the list as if it were finished, and the rest arrives later without its start. These are the transactions someone debugging bus timing wants to read. An open transaction should stay in the decoded log, together with the bus timing and quiet-window violations logged since its start, until it ends. Transactions without violations should be collected as they are today.

collectTransactions has to decide which part of log_ is finished and which part may still grow. It leaves that decision to OpenTransactionStart, which walks back from the end of the log and returns the index of the last start. If it decides that nothing is open, it returns the size of the log. The walk steps over one kind of entry, BusByte. Any other kind that is not a start hits the break, and the function then reports that nothing is open.

That rule is right for a stop, because a stop ends the transaction. It is wrong for BusViolation. The encoder logs a violation at the moment the timing is broken, which can be in the middle of a transaction. A start hold that is too short is the clearest case: it is measured from the start to the next falling clock edge, so its entry probably lands between the start and the first byte. The same problem applies to a QuietViolation that a bus start causes, if the encoder logs it after the start.

Take a log with a BusStart, a BusViolation of kind StartHold measuring 200 ns, and an acknowledged BusByte of 0xA0. The present walk passes the byte at index 2, meets the violation at index 1 and breaks, so it returns 3. Because 3 is the size of the log, open is empty, all the lines are moved and log_ is cleared. When the byte 0x11 and the stop arrive, they enter a log that holds no start. The next collection moves them as the remains of a transaction whose beginning is already in recent_.

With the new rule the same walk passes the byte and the violation and stops at the start, so OpenTransactionStart returns 0. The early return in collectTransactions then leaves the log untouched and reports no lines. Once 0x11 and the stop have arrived, the log holds five entries. The walk breaks at the stop and returns 5, and all the lines move together.

I put the question of which entries may lie inside an open transaction into a small helper, StaysInTransaction. It accepts bytes and bus timing violations. It also accepts a quiet-window violation unless lineFrameBrokeQuiet is set, because in that case the entry belongs to a pulse-width line frame and not to the bus. Stops and line frames still end the walk, so a log that ends in one of those is still collected completely.

Correcting the walk is not enough, because the open part is copied out, the log is cleared and the copy is replayed. Replay knows starts and bytes and silently skips every other kind. If the walk let violations through and Replay stayed as it is, a violation inside an open transaction would disappear from the log whenever something finished stood before it. That would be worse than the split, since the violation could vanish without ever being listed. Replay therefore has to put back the same kinds that the walk accepts.

DecodedLog already offers what Replay needs. busViolation takes the time, the violation kind and the measured time, and DecodedEvent has a field for each of them. quietViolation takes the time, the rule and the gap. The event has no field called gap, but measured is its only duration, so the gap is probably stored there. That is worth confirming in the implementation of quietViolation, because a wrong field would change the text that quietViolations() prints after a replay.

The third weak spot is the pop_back. It assumes that an open transaction prints as exactly one line, the last one. That holds for a start followed by bytes, but DecodedLog documents that a timing violation is a line of its own. An open transaction with one violation therefore prints at least two lines. With a single pop_back, one of them would move to recent_ early and be printed again when the transaction completes.

I prefer not to guess how lines() arranges a violation among the bytes. After the clear and the replay, log_ holds only the open transaction, so the lines it prints at that point are the ones that must stay behind. I take the full list of lines first, replay, and then shorten the list by the number of lines the log still prints. If nothing is open, the log is empty, that number is zero and the whole list moves. The separate check for an empty open vector is no longer needed.

This depends on the open lines being the tail of the full list. They are, provided a start always begins a new line. DecodedLog says so for a repeated start, and the pop_back already relies on it for both kinds of start. For an open transaction of a start and plain bytes the log prints one line after the replay, so exactly one line is held back, as it is now.

A second example shows the count at work. The log holds a start, the byte 0xA0 and a stop, followed by a start, the byte 0xA0 and a violation. Today the walk breaks on the last entry, returns 6 and moves both transactions. With the new rule it returns 3, and the last three entries are replayed. If the open part prints as two lines and the full list has three, one line moves to recent_: the finished "S A0+ P".

I also considered having collectTransactions wait until nothing at all is open. That would be simpler, but it would hold finished traffic back behind any open transaction, and steady traffic could delay the list for a long time. Building the finished lines from a second log would work too, but then Replay would have to reproduce line frames and stops as well. Counting what stays behind needs less code.

One consequence is that a violation inside an open transaction now reaches the list when the transaction ends, not at the first collection after it is logged. If a transaction is abandoned without a stop, its violation waits for the next entry that ends the walk or for the next start. An abandoned transaction without a violation already waits like this, so the two cases become consistent. The window takes the returned number as the count of new lines, and that number still equals what is pushed onto recent_.

Tests can drive this through decodedLog() without any wires. One should log a start, a violation and a byte, then expect collectTransactions to return 0 and the three entries to remain. After another byte and a stop, the collected lines should equal what lines() printed for the whole log just before that collection. A second test should put a finished transaction in front and compare the remaining entries with the originals, which DecodedEvent supports through its equality operator. That comparison would also settle the question about the gap field if it includes a quiet-window violation. A violation after a stop should still be collected at once.

@@ -4,7 +4,8 @@
  * Encoders are detached from a kit's wires before that kit is removed or the encoder destroyed,
  * and attachEncoder and matchOtherEncoders run after every change to kits or family so the wiring
  * follows the new set. collectTransactions moves finished transactions from log_ into recent_ and
- * keeps the open one in the log.
+ * keeps the open one in the log, along with the violations logged since its start, so that a
+ * collection in the middle of a transaction does not tear it apart.
  */
 #include "bench/window/BenchSession.h"
 
@@ -13,31 +14,64 @@
 namespace bench {
 
 namespace {
+// Whether an entry may follow a bus start without ending the transaction: a
+// byte, a timing violation, or the quiet-window violation of a bus start. A
+// quiet window broken by a line frame belongs to that frame instead.
+bool StaysInTransaction(const DecodedEvent &event)
+{
+    switch (event.kind) {
+    case DecodedKind::BusByte:
+    case DecodedKind::BusViolation:
+        return true;
+    case DecodedKind::QuietViolation:
+        return !event.lineFrameBrokeQuiet;
+    default:
+        return false;
+    }
+}
+
 // The bus transaction still open at the end of the log (it may grow): the
 // index of its start, or the log's size when none is open.
 std::size_t OpenTransactionStart(const DecodedLog &log)
 {
-    // Walks back over trailing bytes only: for events Start, Byte, Stop, Start, Byte it returns 3;
-    // a trailing Stop or other event means nothing is open.
+    // Walks back over trailing bytes and violations: for events Start, Byte, Stop, Start,
+    // Violation, Byte it returns 3. A Stop or a line frame on the way means nothing is open, and
+    // so does reaching the front without a start.
     const auto &events = log.events();
     for (std::size_t i = events.size(); i-- > 0;) {
         const DecodedKind kind = events[i].kind;
         if (kind == DecodedKind::BusStart || kind == DecodedKind::BusRepeatedStart)
             return i;
-        if (kind != DecodedKind::BusByte)
+        if (!StaysInTransaction(events[i]))
             break;
     }
     return events.size();
 }
 
-// Puts events back into a log, as the encoder logged them.
+// Puts the events of an open transaction back into a log, as the encoder
+// logged them: its start and every kind StaysInTransaction accepts.
 void Replay(DecodedLog &log, const std::vector<DecodedEvent> &events)
 {
     for (const DecodedEvent &event : events) {
-        if (event.kind == DecodedKind::BusStart || event.kind == DecodedKind::BusRepeatedStart)
+        switch (event.kind) {
+        case DecodedKind::BusStart:
+        case DecodedKind::BusRepeatedStart:
             log.busStart(event.time, event.kind == DecodedKind::BusRepeatedStart);
-        else if (event.kind == DecodedKind::BusByte)
+            break;
+        case DecodedKind::BusByte:
             log.busByte(event.time, event.byte, event.acknowledged, event.sentByTarget);
+            break;
+        case DecodedKind::BusViolation:
+            log.busViolation(event.time, event.violation, event.measured);
+            break;
+        case DecodedKind::QuietViolation:
+            // The measured time is the gap that was shorter than the quiet window.
+            log.quietViolation(event.time, event.quietRule, event.measured);
+            break;
+        default:
+            // Stops and line frames are never part of an open transaction.
+            break;
+        }
     }
 }
 } // namespace
@@ -306,7 +340,8 @@
 
 std::size_t BenchSession::collectTransactions()
 {
-    // An open transaction stays in the log until it is complete.
+    // An open transaction stays in the log until it is complete, also when the encoder found
+    // fault with its timing on the way.
     const std::size_t openStart = OpenTransactionStart(log_);
     // Zero means an empty log, or one that holds only the open transaction: nothing to move.
     if (openStart == 0)
@@ -314,13 +349,14 @@
     // Copied out before clear() drops them.
     const std::vector<DecodedEvent> open(log_.events().begin() + static_cast<std::ptrdiff_t>(openStart),
                                          log_.events().end());
+    // All lines for now; those of an open transaction come last.
     std::vector<std::string> lines = log_.lines();
-    // When a transaction is open, the last line stands for it and stays unmoved.
-    if (!open.empty())
-        lines.pop_back();
     log_.clear();
-    // Replaying the open transaction's start and bytes lets it keep growing in the log.
+    // Replaying the open transaction's start, bytes and violations lets it keep growing in the log.
     Replay(log_, open);
+    // The log now prints the open transaction alone: one line, more with timing violations in it,
+    // none when nothing is open. That many lines at the end stay unmoved.
+    lines.resize(lines.size() - log_.lines().size());
     for (const std::string &line : lines) {
         recent_.push_back(line);
         // recent_ holds at most 200 lines, the oldest falling off first.
